The drop pass and the ripple pass of the scene's rain each select their programs, blend mode, constants and texture before finding out whether any cell has something to draw. When the camera looks away from the rain, or each share comes to nothing, that work runs every frame for no triangle. A pass that ends up with nothing to draw, or cannot bind its index buffer, should leave the programs, blend mode, constants and texture as they were. A cell with a negative share should not get a mesh built for that pass. Passes that do draw must issue the same draws in the same order.

`drawPass` works in the wrong order. It calls `setVertexShader` and `setPixelShader` at its start, goes on through the rest of the pass state to `bindTexture`, and only then enters the loop over `map.cellSlots` that decides whether any slot is drawn at all. By the time the loop learns that a slot is not visible, or that its share is zero, the state has been set.

Take a field of 15 slots with the camera turned so that `visible()` is false for all of them. Under the present lines the loop takes `continue` 15 times and issues no draw, yet the drop programs and texture have been selected, and the ripple pass then repeats that with its own. Under the new lines each pass walks the 15 slots first, finds nothing to draw and returns before `setVertexShader`. The programs that were current before the rain stay current.

A second case is less obvious. A slot can be visible with a share above zero and still draw nothing, because `drawSlot` truncates the triangle count. With 400 vertices there are 100 quads, and a share of 0.005 gives 0.5, which is cut to 0. If every visible slot is in that position, testing visibility and share alone would still let the pass set its state for nothing. The decision therefore has to rest on the triangle count.

The count depends on the mesh, since it comes from `vertexCount()`. That is why the present `drawSlot` is awkward: it builds the mesh, uploads it, computes the count and draws, all in one function that runs after the state is set. I split it into three parts. `prepareSlotMesh` makes sure the mesh exists and is on the device, `collectSlotDraws` turns the slots into a list of meshes with their vertex and triangle counts, and `drawSlot` binds the vertex stream and draws.

A smaller solution would be to look for the first visible slot with a non-zero share and return when there is none. It covers the camera that looks away, but not the truncated count. Another would be to set the state lazily at the first real draw, as the `first` flag does today for the matrices. That would push all the constant and texture code inside the slot loop, or behind a callback, and make the pass harder to read. Collecting first lets the state code stay in one straight run.

The index buffer needs care. Today it is bound at the first slot that is in use and visible, before any mesh is built, and a refused bind leaves the pass. If I prepared meshes first and bound afterwards, a refused bind would leave a set of freshly built and uploaded meshes that nothing draws. So `collectSlotDraws` binds it just before it prepares its first mesh, and returns with an empty list when the bind fails. The pass then sets no state in that case either. The binding now comes before the programs and the texture, which are separate device state, so it should still hold when the draws are issued.

The order of mesh building matters too, because `buildRainCellMesh` takes `programRandom()`. A different build order would give the same cells different random numbers. `collectSlotDraws` walks `map.cellSlots` in the same order as the present loop, and the list is collected separately inside each call of `drawPass`, so one pass's builds are never mixed with those of the other. I do not gather both passes in one walk for this reason.

The share test changes from `share == 0.0f` to `share <= 0.0f`. The comment above the present test says that a cell with nothing to show should not get a mesh, but a negative share gets past it. The ripple share is the density times the power minus the squared distance share, so with density 0.5, power 0.5 and a distance share of 0.8 it is 0.5 times -0.14, which is -0.07. The present lines send that slot into `drawSlot`, which may build or upload its mesh and then finds a count of zero. The new lines skip it straight away.

In that same example the drop share is 0.5 times the square of -0.3, which is 0.045. A cell of 100 quads therefore shows 4 triangles in the drop pass, so its mesh is normally made there anyway. The stricter test therefore rarely saves a build, but it makes the code do what its comment promises and keeps useless entries out of the mesh preparation.

Failed slots keep their meaning. `kFailed` is still set on a missing device, a refused build or a refused upload, and the slot is then passed over while the flag stays set. The test of `failed()` moves from `drawSlot` into the loop of `collectSlotDraws`, next to `inUse()` and `visible()`. A field in which each visible slot has failed thus gives an empty list, and the pass ends early. A slot that fails during preparation is left out of the list, and the slots after it are still tried.

The list is a local `std::vector` in each pass. A member would avoid the allocation, but it would need a change to the class for a list that holds one small entry per drawn cell. An empty list allocates nothing, so the case I want to make cheap stays cheap. The entries hold plain pointers to meshes owned by the slots, and nothing between collecting and drawing touches the slot list, so the pointers stay good for the whole pass.

Once the list is known to be non-empty, the `first` flag has no purpose. The identity matrices and the shared inverse view can be set straight after the other constants, once per pass, and the drawing loop becomes a plain walk over the list. `meshDevice()` can be read once for that loop, since each entry got there only after the device was found. The arguments of `DrawIndexedPrimitive` stay the same: the mesh's vertex count and the truncated triangle count.

One effect reaches code outside the rain. After a frame with nothing to draw, the rain programs are no longer left current, and the rain textures are not bound in that frame. Later passes probably select their own programs, but it is worth checking that none leans on what the rain used to leave behind. If textures load at their first bind, the rain's textures will load when the first triangle is due, not in an earlier frame without visible rain.

A test should put every slot out of view, record the current programs, render, and expect them unchanged with no draw issued. A second case should use a density so small that every count truncates to zero and expect the same, with the meshes present. A third should refuse the index buffer and expect no mesh and no change of program. A last one should render a visible field from a fixed random seed and compare the sequence of vertex and triangle counts with that of the present code.

@@ -1,7 +1,9 @@
 // The drawing of the scene's rain: the wanted cells around the camera, the
 // slots that keep their meshes, and the drop and ripple passes over the
-// slots in use and visible.
+// slots in use and visible. A pass without a triangle to draw sets no program,
+// blend mode, constant or texture.
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "geometry/mesh_device.h"
@@ -23,6 +25,14 @@
 // "vTT2" in the constant name table.
 constexpr int kRainTT2 = 47;
 
+// What a pass draws of one slot. The mesh belongs to the slot and is on the device, and
+// `triangles` is above 0. Entries live for one pass, in which the slot list does not change.
+struct RainSlotDraw {
+  ZelkMeshStream* mesh;
+  int32_t vertices;
+  int32_t triangles;
+};
+
 // Writes one four-component constant. A null program, or an index for which binding() gives null,
 // is passed over without a message, so drawPass can set its whole list of constants without asking
 // first which ones the program has.
@@ -54,17 +64,16 @@
   }
 }
 
-// One slot at share f: builds and uploads its mesh when it has none, then
-// draws min(Q, (int)(Q f)) triangles from index 0.
-void drawSlot(RainCellSlot& slot, float share, RainMapData& map) {
-  // kFailed is set further down on a missing device, a refused build or a refused upload. From
-  // then on the slot is passed over here while the flag stays set, so a broken cell is not tried
+// Builds the slot's mesh when it has none and uploads it when it is not on
+// the device; true when the mesh can be drawn.
+bool prepareSlotMesh(RainCellSlot& slot, RainMapData& map) {
+  // kFailed is set here on a missing device, a refused build or a refused upload. From then on
+  // collectSlotDraws passes the slot over while the flag stays set, so a broken cell is not tried
   // again on each pass.
-  if (slot.failed()) return;
   platform::IDirect3DDevice9* device = meshDevice();
   if (!device) {
     slot.flags |= RainCellSlot::kFailed;
-    return;
+    return false;
   }
   // The mesh is made the first time the slot has something to draw and is then shared by the drop
   // and the ripple pass. Keeping it also matters because the build takes programRandom(): building
@@ -73,26 +82,53 @@
     slot.mesh = buildRainCellMesh(map.grid(), map.setup(), slot.cellX, slot.cellZ, programRandom());
     if (!slot.mesh) {
       slot.flags |= RainCellSlot::kFailed;
-      return;
+      return false;
     }
   }
   // A mesh whose device buffer went with the map's device part is sent
   // again.
   if (!slot.mesh->uploaded && !slot.mesh->uploadToDevice(device, 0)) {
     slot.flags |= RainCellSlot::kFailed;
-    return;
-  }
-  const int32_t vertices = slot.mesh->vertexCount();
-  // Four vertices make one unit of Q. With 400 vertices Q is 100, and a share of 0.25 gives 25
-  // triangles, or 75 indices. A share of 0.005 gives 0.5, which is cut to 0, and nothing is drawn.
-  const int32_t triangles = rainTriangleCount(vertices / 4, share);
-  if (triangles <= 0) return;
+    return false;
+  }
+  return true;
+}
+
+// The draws of one pass in slot order: min(Q, (int)(Q f)) triangles for a
+// slot at share f. Empty when nothing shows or the indices cannot be bound.
+void collectSlotDraws(bool drops, RainMapData& map, std::vector<RainSlotDraw>& draws) {
+  const RainSetup& s = map.setup();
+  const RainMapSettings& settings = rainMapSettings();
+  bool indicesBound = false;
+  for (RainCellSlot& slot : map.cellSlots) {
+    if (!slot.inUse() || !slot.visible() || slot.failed()) continue;
+    const float share = drops ? rainDropShare(s.density, settings.minPower, slot.share)
+                              : rainRippleShare(s.density, settings.minPower, slot.share);
+    // Tested before the mesh is prepared so that a cell with nothing to show does not get one
+    // built and uploaded for it. A ripple share is negative far from the camera.
+    if (share <= 0.0f) continue;
+    // All slots share the index buffer. Without it no slot can be drawn, so no mesh is made.
+    if (!indicesBound) {
+      if (!map.indexBuffer().bind()) return;
+      indicesBound = true;
+    }
+    if (!prepareSlotMesh(slot, map)) continue;
+    const int32_t vertices = slot.mesh->vertexCount();
+    // Four vertices make one unit of Q. With 400 vertices Q is 100, and a share of 0.25 gives 25
+    // triangles, or 75 indices. A share of 0.005 gives 0.5, which is cut to 0: nothing to draw.
+    const int32_t triangles = rainTriangleCount(vertices / 4, share);
+    if (triangles > 0) draws.push_back({slot.mesh.get(), vertices, triangles});
+  }
+}
+
+// Draws the triangles of one entry from index 0.
+void drawSlot(const RainSlotDraw& cell, platform::IDirect3DDevice9* device) {
   // Just the vertex stream changes from cell to cell. The index buffer must be bound already,
-  // which drawPass does before its first slot.
-  if (!slot.mesh->deviceBuffer.bindVertexStream()) return;
+  // which collectSlotDraws does before it prepares its first mesh.
+  if (!cell.mesh->deviceBuffer.bindVertexStream()) return;
   if (g_renderCore) g_renderCore->commitDrawState(false);
-  device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertices), 0,
-                               uint32_t(triangles));
+  device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, uint32_t(cell.vertices), 0,
+                               uint32_t(cell.triangles));
 }
 
 }  // namespace
@@ -123,6 +159,12 @@
   // a division by zero, and the same holds for the frame count below.
   const float inverseBase = base != 0.0f ? 1.0f / base : 0.0f;
   const float time = shaders.sharedValues()->time;
+  // The draws are settled before any state is set, so a pass with nothing to draw ends here and
+  // leaves the current programs, blend mode and textures as they are.
+  std::vector<RainSlotDraw> draws;
+  collectSlotDraws(drops, map, draws);
+  if (draws.empty()) return;
+
   ShaderProgram* vertex =
       shaders.setVertexShader(drops ? kDropVertexProgram : kRippleVertexProgram);
   ShaderProgram* pixel = shaders.setPixelShader(kRenderPixelProgram);
@@ -148,29 +190,14 @@
     bindTexture(m_ripple, pixel);
   }
 
-  const RainMapSettings& settings = rainMapSettings();
-  // The matrices and the index buffer are the same for all slots of a pass, so they are set once,
-  // at the first slot in use and visible. A pass without such a slot never binds the index buffer.
-  bool first = true;
-  for (RainCellSlot& slot : map.cellSlots) {
-    if (!slot.inUse() || !slot.visible()) continue;
-    const float share = drops ? rainDropShare(s.density, settings.minPower, slot.share)
-                              : rainRippleShare(s.density, settings.minPower, slot.share);
-    if (first) {
-      first = false;
-      setIdentity(vertex, kMWorld, kMatrixPlain);
-      setIdentity(vertex, kMWorldView, kMatrixWorldView);
-      setIdentity(vertex, kMWorldViewProjection, kMatrixWorldViewProjection);
-      if (VertexData* b = vertex ? vertex->binding(kMViewInverse) : nullptr) {
-        b->fetchShared(kSharedViewInverse);
-      }
-      // Without indices no slot can be drawn, so this leaves the whole pass and not just the
-      // current slot.
-      if (!map.indexBuffer().bind()) return;
-    }
-    // Tested before drawSlot so that a cell with nothing to show does not get a mesh built and
-    // uploaded for it.
-    if (share == 0.0f) continue;
-    drawSlot(slot, share, map);
-  }
-}
+  // The matrices are the same for all slots of a pass, so they are set once.
+  setIdentity(vertex, kMWorld, kMatrixPlain);
+  setIdentity(vertex, kMWorldView, kMatrixWorldView);
+  setIdentity(vertex, kMWorldViewProjection, kMatrixWorldViewProjection);
+  if (VertexData* b = vertex ? vertex->binding(kMViewInverse) : nullptr) {
+    b->fetchShared(kSharedViewInverse);
+  }
+  // There is a device: prepareSlotMesh refuses every slot without one.
+  platform::IDirect3DDevice9* device = meshDevice();
+  for (const RainSlotDraw& cell : draws) drawSlot(cell, device);
+}
